When the application sends a strip state value under a key we read, but with an unexpected type, GetStripState drops it silently. The caller gets a filled result that looks as if the key was never sent, and LastError gives no reason. Such an answer should count as a failed query, with an error naming the affected keys, the type received and the type expected. Unknown keys should still be ignored.

GetStripState reads a value only when both its name and its type match. That guard is right, because the typed GVariant getters may only be used on their own type. The trouble is that the last branch treats two different situations alike. A key this code has never heard of and a key it reads but which arrives with another type both just set read to false, so the name stays out of known and the state is returned as if nothing had happened. For a test driver this is misleading, because a changed type on the application side looks exactly like a window that did not send the key.

Take an answer holding "loops" as an int32 of 3 and "playing" as true. Today the caller gets a filled StripState with loops at 0 and known holding only "playing", which reads as a strip without a loop count. With the change the caller gets an empty optional, and the error text contains "loops has type i instead of u". For an answer holding "trayAvailable" as false and an unknown key "zoom", both versions return a filled state whose known holds only "trayAvailable". Tolerating unknown keys is worth keeping, because it lets the application add values without breaking older drivers.

I considered returning the partly filled state and only setting last_error_. That would leave a filled optional next to an error, which contradicts how the class uses the two, and a caller that checks only the optional would still miss the problem. Proxy::Call already treats a reply of another type than requested as E_UNEXPECTED. The outer a{sv} signature cannot catch a wrong type inside a variant, so I report this case with the same status through DbusErrorFromHResult. To tell the two situations apart, the last branch needs the expected type of a key, so a small helper returns it, or null for a key that is not read. The types then appear both there and in the branch conditions, but the branches stay as they are and the message can state what was expected.

The loop should not return at the first mismatch. Each pass has to release value, and dict must be released after the loop, so I collect the mismatches in a string and decide once dict is released. This also means that two mistyped keys appear in one message. An empty answer, or one with fewer keys, remains valid, since a missing key is no mismatch. The comment at the top that explains an empty optional has to mention the new case. The e2e fixture's State() falls back to a default StripState when the optional is empty, so after a mismatch it would see defaults for all fields.

A test should have a peer answer with a mistyped "loops" and check for the empty optional and for the key and both types in LastError().message. A second case should send an unknown key beside a valid one and expect a filled state. A third should send two mistyped keys and expect both names in the message.

@@ -2,14 +2,25 @@
  * Queries a running application's test interface for its windows, strip state, snapshots and frame
  * areas, and converts the replies to plain C++ values. The public methods go through Invoke, which
  * applies the one timeout and records the D-Bus error. An empty optional means the call itself
- * failed, and last_error_ then holds the reason; an empty list inside a filled optional is a real
- * answer.
+ * failed or a StripState answer held a key with the wrong type, and last_error_ then holds the
+ * reason; an empty list inside a filled optional is a real answer.
  */
 #include "automation/TestHooksProxy.h"
 
 namespace automation {
 
 namespace {
+
+// The type a StripState answer must give the key name, or null for a key that is not read here.
+const char* StripKeyType(const std::string& name) {
+  if (name == "loops" || name == "liveBitmaps") return "u";
+  if (name == "frames") return "au";
+  if (name == "scrollPos" || name == "scrollLimit") return "i";
+  if (name == "playing" || name == "trayAvailable") return "b";
+  if (name == "displayRect") return "(iiii)";
+  if (name == "liveBitmapBytes") return "t";
+  return nullptr;
+}
 
 // Borrows value, which must be of type (iiii); the caller keeps its reference and releases it.
 RECT ReadRect(GVariant* value) {
@@ -74,6 +85,7 @@
       Invoke("StripState", g_variant_new("(t)", static_cast<guint64>(hwnd)), "(a{sv})");
   if (!result.ok()) return std::nullopt;
   StripState state;
+  std::string mismatches;
   GVariant* dict = g_variant_get_child_value(result.reply.get(), 0);
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
@@ -87,8 +99,8 @@
     const std::string type = g_variant_get_type_string(value);
     bool read = true;
     // Name and type must both match, since the typed getters may only be used on their own type.
-    // If "loops" came as "i" instead of "u", it would fall to the last branch: state.loops keeps
-    // its initial value and the name is left out of known. Unknown keys are skipped the same way.
+    // If "loops" came as "i" instead of "u", it would fall to the last branch, which notes it for
+    // the error after the loop. An unknown key ends there too, but is skipped without an error.
     if (name == "loops" && type == "u") {
       state.loops = g_variant_get_uint32(value);
     } else if (name == "frames" && type == "au") {
@@ -114,12 +126,22 @@
       state.trayAvailable = g_variant_get_boolean(value);
     } else {
       read = false;
+      if (const char* expected = StripKeyType(name)) {
+        if (!mismatches.empty()) mismatches += ", ";
+        mismatches += name + " has type " + type + " instead of " + expected;
+      }
     }
     // known lets the caller tell a value that was sent, even 0 or false, from one that was absent.
     if (read) state.known.insert(name);
     g_variant_unref(value);
   }
   g_variant_unref(dict);
+  if (!mismatches.empty()) {
+    // The same status that Proxy::Call gives a reply whose outer type is wrong.
+    last_error_ =
+        platform::ipc::DbusErrorFromHResult(E_UNEXPECTED, "StripState answer: " + mismatches);
+    return std::nullopt;
+  }
   return state;
 }
 
